On the friends screen, typing in the search field filters just the friends already loaded, and the search button beside it does nothing. A friend further down the list cannot be found until the player has scrolled far enough to load that page.

Pressing the search button or the return key should also ask the portal for the first page of friends matching the text, and add the missing ones to the results on show. A filtered request must leave the loaded list, the cached friends and the paging alone. An answer to a text that has since changed should be ignored.

The search field is connected through `TextInput::changed` to `searchFriendInputHandler()`, which filters `defaultlist`. That list holds the friends loaded so far, and they arrive in pages of `numPageElements`, which is 48. The search button is created right after that connection, and then `initialize()` moves on to the grid without connecting the button to anything. The player therefore sees a search button that does not react, and a search that silently covers part of the friends.

Take a player with 100 friends of whom the first 48 are loaded, with "Marcos" among them and "Marina" at position 70. Typing "Mar" shows Marcos alone, and pressing the button changes nothing. With the new lines the typing still shows Marcos at once. The button then asks for offset 0, limit 48 and filter "Mar". If the portal answers with Marcos and Marina, Marina is added after Marcos and Marcos is not shown twice.

The means for this are already in place. `buildFriendList()` takes a `filter` argument and `SiteServices::getListFriends()` accepts one, so no new request type is needed. What a filtered request lacks is its own handling of the reply. Today it sets `m_loading` like any page request, and its records probably go on through the same path as a page. At offset 0 that path would replace the whole loaded list with the matches, which is wrong for a search.

I therefore give a non-empty filter its own branch in `buildFriendList()`, placed before `m_loading` is set. A search on its way then does not block the next page, and a failed search has no paging state to restore. An empty filter goes past the branch to the present code, so the call `buildFriendList(4, 48, QString())` that a test makes behaves as before. A caller that passes a real filter does get a different result: its matches join the search results on show and do not enter the loaded list.

It is tempting to append the matches to `defaultlist` and `Global::friendsList` and let the duplicate check deal with the overlap later. I decide against that because page offsets count positions in the portal's order. If 30 friends were loaded and three matches from further down were appended, a later start from the cached records would probably take 33 as its offset and skip three friends. Keeping the matches in `searchlist` and the grid avoids this entirely.

Merging needs a notion of sameness. The items that `search()` returns carry the user name and the picture but no id, so the id cannot be compared. The user name is a sound key here, because `friendProfileRequest()` also identifies a friend by name. A small helper in the anonymous namespace, `missingFrom()`, collects the names already shown and returns the items whose name is not among them. It also drops a name that occurs twice within the reply itself.

The new matches go to the grid through `List::addItems()` and not `setDataProvider()`. `addItems()` makes rows for the new items only and keeps the scroll position, so pictures already loaded stay and the view does not jump while the player is reading the results. `searchlist` gets the same items, which keeps it equal to what the grid shows. It also means that a second reply for the same text adds nothing, so pressing the button twice quickly is harmless.

Replies can arrive late, and three cases matter. If the screen has gone, the `QPointer` is null and the reply is dropped. If `resetList()` has run, the generation differs and the reply is dropped as well. If the player has typed on or cleared the field, the text no longer equals the filter, or `m_showingSearch` is false, and the matches do not belong to what is shown. A player who goes from "Mar" to "Mari" and back to "Mar" before the reply still gets the matches, because the results on show are again those for "Mar".

The button and the return key share one lambda in `initialize()`. It does nothing for an empty text or before `m_searchOn` is set, just as typing has no effect before the first records. Otherwise it first runs `searchFriendInputHandler()` again, because a page may have arrived since the last keystroke and its friends should count. It then sends the request unless `m_end` is set, since at that point all friends are loaded and the local filter has the whole set to work on. No header change is needed for any of this.

Typing after a portal search filters `defaultlist` afresh, so matches that came from the portal disappear until the search is sent again. I accept that, because asking the portal at every keystroke would send many requests, most of them useless by the time they are answered. The request covers one page, so a very common fragment brings at most the portal's first 48 matches, and a longer text narrows them down. A failed request leaves the local results in place.

One point still has to be checked against the portal, namely how it compares names. The local filter respects case, and the portal may not, so "mar" could bring Marina although the local filter would not match her. I show whatever the portal counts as a match, because a friend found too generously is more useful than one hidden. `search()` itself keeps its exact comparison.

A test should load one full page, type a text, trigger the button and check that the request carries offset 0, limit 48 and the text. After a reply with one known and one unknown friend, the grid should gain one item, while `defaultlist`, `Global::friendsList`, `_currentOffset` and `isLoading()` stay as they were. Further cases are a reply after the text has changed, a reply after `resetList()`, a failed reply, and a press with `reachedEnd()` true, which should send no request. The return key deserves the same basic case as the button.

@@ -2,9 +2,10 @@
  * Shows friends in a grid that grows page by page, with the raw records in Global::friendsList and
  * the display items in defaultlist. initialize() starts from the cached records or asks the portal
  * for the first page. Records pass through buildFriendListCallback(), which drops duplicates and
- * feeds the grid, and reaching the bottom asks for the next page. A search filters the loaded
- * items and swaps the grid's data, leaving defaultlist untouched. A generation counter ties
- * replies to the list they were requested for.
+ * feeds the grid, and reaching the bottom asks for the next page. Typing in the search field
+ * filters the loaded items and swaps the grid's data, leaving defaultlist untouched. The search
+ * button and the return key also ask the portal, whose matches join the search results only. A
+ * generation counter ties replies to the list they were requested for.
  */
 #include "social/FriendsScreen.h"
 
@@ -31,6 +32,30 @@
 #include "ui/UiAssets.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The items whose user name does not stand in results yet, each name once. Names are compared
+// because the items of search() carry no id.
+QVariantList missingFrom(const QVariantList &results, const QVariantList &items)
+{
+    const QString userKey = QStringLiteral("user");
+    QSet<QString> names;
+    for (const QVariant &v : results)
+        names.insert(v.toMap().value(userKey).toString());
+    QVariantList missing;
+    for (const QVariant &v : items) {
+        const QString name = v.toMap().value(userKey).toString();
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        missing << v;
+    }
+    return missing;
+}
+
+} // namespace
 
 FriendsScreen::FriendsScreen(QGraphicsItem *parent) : Screen(parent) {}
 
@@ -52,6 +77,19 @@
                                                     QStringLiteral("Buscar um amigo"), false, false);
     connect(inputSearch, &TextInput::changed, this, &FriendsScreen::searchFriendInputHandler);
     buttonSearch = ButtonFactory::createButton(ButtonFactory::SEARCH_BUTTON, this, QString(), false);
+    // Typing filters the loaded friends only. The button and the return key filter them again, so
+    // that pages loaded since count too, and ask the portal for the first page of matches. Once
+    // m_end is set all friends are loaded, and there is nothing left to ask for.
+    const auto submitSearch = [this] {
+        const QString text = inputSearch->text();
+        if (!m_searchOn || text.isEmpty())
+            return;
+        searchFriendInputHandler();
+        if (!m_end)
+            buildFriendList(0, numPageElements, text);
+    };
+    connect(buttonSearch, &Button::triggered, this, submitSearch);
+    connect(inputSearch, &TextInput::enter, this, submitSearch);
 
     m_grid = new List;
     m_grid->isSelectable = false;
@@ -130,11 +168,33 @@
 
 // Despite its name, limit is the end of the range and not a count: the second page is asked for
 // with offset 48 and limit 96. The reply comes through a callback, so callers move _currentOffset
-// on right after the call and a failed reply moves it back.
+// on right after the call and a failed reply moves it back. With a filter the paging is left
+// alone: the matches join the search results, and a failed reply leaves those as they are.
 void FriendsScreen::buildFriendList(int offset, int limit, const QString &filter)
 {
     if (!Global::siteService)
         return;
+    if (!filter.isEmpty()) {
+        // The matches are kept out of Global::friendsList and defaultlist, whose records have to
+        // follow the portal's order for the page offsets to hold.
+        const int generation = m_generation;
+        QPointer<FriendsScreen> self(this);
+        Global::siteService->getListFriends(offset, limit, filter, [self, generation, filter](const PortalReply &reply) {
+            if (!self || self->m_generation != generation || !reply.success())
+                return;
+            // Once the text has changed or been cleared, the matches do not fit what is shown.
+            if (!self->m_showingSearch || self->inputSearch->text() != filter)
+                return;
+            QVariantList matches;
+            const QVariantList records = reply.data().toList();
+            for (const QVariant &v : records)
+                matches << self->itemOf(v.toMap());
+            const QVariantList added = missingFrom(self->searchlist, matches);
+            self->searchlist.append(added);
+            self->m_grid->addItems(added);
+        });
+        return;
+    }
     m_loading = true;
     // The number is captured by value, so that the reply can be compared with whatever
     // m_generation has become by then. A stale reply returns before touching m_loading, which by
@@ -214,8 +274,8 @@
         else
             m_grid->addItems(added);
     }
-    // Typing has no effect before the first records have arrived, since there is nothing to filter
-    // yet.
+    // Typing and sending a search have no effect before the first records have arrived, since there
+    // is nothing to filter yet.
     m_searchOn = true;
 }
 
@@ -238,7 +298,8 @@
     if (!m_searchOn)
         return;
     // Each change filters the full defaultlist and not the previous results, so deleting
-    // characters brings friends back.
+    // characters brings friends back. Matches that came from the portal are dropped with the
+    // previous results, until the search is sent again.
     const QString text = inputSearch->text();
     if (text.isEmpty()) {
         m_showingSearch = false;
@@ -269,7 +330,7 @@
 
 void FriendsScreen::resetList()
 {
-    ++m_generation; // a page still on its way belongs to the list dropped here
+    ++m_generation; // a page or search still on its way belongs to the list dropped here
     m_loading = false;
     m_end = false;
     m_showingSearch = false;
